When the Default button tests fail, the report is often less use than it should be. The loops over the NAME boxes and lists compare a value without saying which control it came from. The first wrong text also ends the case, so the other wrong controls stay hidden. The greyed-out check needs a cast on every control it lists. In these grouped checks, a failure over displayed values should name every wrong control with what it shows and what it should show. The case that opens a file after Default should also check slot 1's update rate, priority, parameter type and parameter position.

The weak spot is the loops. In the case that checks the NAME components, one loop runs over five line edits and compares `box->text()` with "0", and a second loop runs over three combo boxes and compares `currentIndex()` with 0. `QCOMPARE` prints the expression it was given, and inside a loop that expression is `box->text()` or `list->currentIndex()` for every element. The line number is the same for every element too, so the report says that something was not zero but not which control it was.

Take an example where `txtMfgCode` shows 5 and `txtFunction` shows 7 after Default. With the present loop, the identity number passes, then `txtMfgCode` fails, and the report gives "5" against "0" for `box->text()`. Nobody reading it can tell that `txtMfgCode` is meant. Because `QCOMPARE` returns from the test function, `txtFunction` is never examined, and neither are the three lists.

The checks after Default in the form-filling case share the second half of this problem. They name their controls, since each `QCOMPARE` spells out its own member, but they are a long run of separate statements. If Default handled both additional PGN slots wrongly, the first update-rate comparison would stop the case and hide what happened to priority, parameter type and position. The loop over `txtDeviceName0`, `txtDeviceName3` and `txtDeviceName7` in the middle of that run has the naming problem as well.

I want the expected values to sit next to their controls as a small table, and the result to be one string that lists every mismatch. `ControlReading` takes a control and its expected value and records the object name, the displayed value and the expected one. `wrongReadings` goes through a list of them and joins the ones that differ. The test then uses `QVERIFY2` on an empty string, with that string as the description, which is the same macro the greyed-out check already uses to report an `objectName()`.

With the same example values, the new check gives `txtMfgCode shows "5", not "0"; txtFunction shows "7", not "0"`. When everything is right, the string is empty and `QVERIFY2` passes, so the condition for success is the same as before for every control in the table.

I considered keeping the loops and only adding the object name through `QVERIFY2` in each iteration. That would solve the naming but still stop at the first wrong control, and I would have to build the actual and expected texts by hand in each loop. Comparing two `QStringList` values with `QCOMPARE` is another option, but it reports only the first index that differs, and it separates each expected text from its control. The table avoids both problems.

Data-driven rows, one per control, would also report every failure independently, and this class already uses `_data` functions. However, each row would have to start a window and click Default again just to read one box. These values all come from a single click, so it is more natural to read them together from one window.

Combo boxes need two ways of being read, because the present checks use both. The form-filling case compares `currentText()`, for example "On Request" and "Single Byte", while the NAME case compares `currentIndex()` with 0. I keep that distinction by giving `ControlReading` one constructor that takes a `QString` and another that takes an `int`. An integer literal such as 0 matches the `int` constructor exactly, so it cannot slip into the text overload. I do not want to replace index 0 with the text "0" for `cmbECUInstance` and `cmbVehicleSysIns`, since that would assume what their first entries say. The index form is printed as "entry 0", so a reader can tell an index from a text in the message.

The greyed-out check is a different case. It already names its control, so its report is fine apart from stopping at the first one. What is awkward there is the `static_cast<QWidget*>` on each of the six elements, which is needed only because a braced list in a range `for` must deduce a single element type. Declaring a `const QList<QWidget*>` states the type once, and the combo box, line edit and check box pointers convert implicitly. The loop body can stay exactly as it is, and making the list `const` avoids a detach while iterating.

In the form-filling case, I leave the simulator version and DTC version comparisons as they are. They sit next to the check that `cmbDTCVersion` is enabled, and each already names its control in its own expression. The six values under "Left as they were" do become a table, because there the useful question is which of them Default disturbed, and the answer may well be more than one. If Default cleared both data lengths, the present lines would report only `txtDatalength1`, while the table reports both.

The Open case is where I also want to check more. After Default and Open, it looks at the address, the static/dynamic option, the delete box, the enabled state of `txtPGN1`, the DTC version and the VIN. It does not look at slot 1's update rate, priority, parameter type or position on the form, although Default sets those to "On Request", 7, "Single Byte" and 1. A stale value there shows up only in the byte comparison after Save, which does not say which field is wrong.

The expected values for those four come from the record that `typicalConfig()` builds: update rate 3, priority 6, parameter type 1 and parameter position 3. The record holds list selections as zero-based indexes, so I compare the rate and the type by index and avoid assuming their entry texts. Priority 6 is read as the text "6", in the same way the form-filling case reads "7". All four differ from what Default puts there, so each can only be right if Open replaced it. They should hold with the program as it stands, because the file saved from that form is already required to equal the opened record.

Some details of order and lifetime matter. Each `ControlReading` copies its texts when it is constructed, so the table has to be built after the click or the Open, and it is. The message string is a named local, which keeps it alive while `qPrintable` is used and keeps the long braced table out of the macro argument. In the Open case, the checks on `optDynamic`, `chkDeletePGN1` and `txtPGN1` now come before the address comparison. That changes only which failure would be reported first, since none of them alters the form.

What these cases should pin down is unchanged apart from the four extra values: Default gives every listed control its factory value, leaves the others alone, and Open replaces the values again. The helpers belong in the anonymous namespace beside `typicalAfterDefault`, since they serve only these checks. The extra includes cover `QList`, `QStringList` and `std::initializer_list`, which the code now uses by name.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
+#include <initializer_list>
 
 #include "ConfigKit.h"
 #include "fields/Controls.h"
@@ -32,6 +35,34 @@
 };
 
 namespace {
+
+// A control by its object name, with what it shows and what it must show. A list is read by its
+// text, or by its index where a number is expected.
+struct ControlReading {
+  ControlReading(const QLineEdit* box, const QString& text)
+      : name(box->objectName()), shown(box->text()), expected(text) {}
+  ControlReading(const QComboBox* list, const QString& text)
+      : name(list->objectName()), shown(list->currentText()), expected(text) {}
+  ControlReading(const QComboBox* list, int index)
+      : name(list->objectName()),
+        shown(QStringLiteral("entry %1").arg(list->currentIndex())),
+        expected(QStringLiteral("entry %1").arg(index)) {}
+
+  QString name;
+  QString shown;
+  QString expected;
+};
+
+// Names every control that shows something else than it must; empty when all are right.
+QString wrongReadings(std::initializer_list<ControlReading> readings) {
+  QStringList wrong;
+  for (const ControlReading& reading : readings) {
+    if (reading.shown != reading.expected)
+      wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                   .arg(reading.name, reading.shown, reading.expected);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
 
 // typicalConfig() after "Default" and a store.
 SimulatorConfig typicalAfterDefault() {
@@ -76,26 +107,29 @@
   QCOMPARE(checkValue(ui.chkDeletePGN2), 1);
   // A ticked delete box greys out the rest of its slot. The delete box itself stays enabled, so
   // the slot can be brought back.
-  for (QWidget* control :
-       {static_cast<QWidget*>(ui.cmbUpdateRate1), static_cast<QWidget*>(ui.txtPGN1),
-        static_cast<QWidget*>(ui.txtParameterPos1), static_cast<QWidget*>(ui.cmbPriority2),
-        static_cast<QWidget*>(ui.chkDatapage2), static_cast<QWidget*>(ui.txtPS2)})
+  const QList<QWidget*> greyed = {ui.cmbUpdateRate1, ui.txtPGN1,      ui.txtParameterPos1,
+                                  ui.cmbPriority2,   ui.chkDatapage2, ui.txtPS2};
+  for (QWidget* control : greyed)
     QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
   QVERIFY(ui.chkDeletePGN1->isEnabled());
-  QCOMPARE(ui.cmbUpdateRate1->currentText(), QStringLiteral("On Request"));
-  QCOMPARE(ui.cmbUpdateRate2->currentText(), QStringLiteral("On Request"));
-  QCOMPARE(ui.cmbPriority1->currentText(), QStringLiteral("7"));
-  QCOMPARE(ui.cmbPriority2->currentText(), QStringLiteral("7"));
-  QCOMPARE(ui.cmbParameterType1->currentText(), QStringLiteral("Single Byte"));
-  QCOMPARE(ui.cmbParameterType2->currentText(), QStringLiteral("Single Byte"));
-  QCOMPARE(ui.txtParameterPos1->text(), QStringLiteral("1"));
-  QCOMPARE(ui.txtParameterPos2->text(), QStringLiteral("1"));
-  for (QLineEdit* box : {ui.txtDeviceName0, ui.txtDeviceName3, ui.txtDeviceName7})
-    QCOMPARE(box->text(), QStringLiteral("00"));
-  // The NAME fields followed the bytes.
-  QCOMPARE(ui.txtIdentityNumber->text(), QStringLiteral("0"));
-  QCOMPARE(ui.txtFunction->text(), QStringLiteral("0"));
-  QCOMPARE(ui.cmbIndustrygroup->currentText(), QStringLiteral("0"));
+  const QString wrong = wrongReadings({
+      {ui.cmbUpdateRate1, QStringLiteral("On Request")},
+      {ui.cmbUpdateRate2, QStringLiteral("On Request")},
+      {ui.cmbPriority1, QStringLiteral("7")},
+      {ui.cmbPriority2, QStringLiteral("7")},
+      {ui.cmbParameterType1, QStringLiteral("Single Byte")},
+      {ui.cmbParameterType2, QStringLiteral("Single Byte")},
+      {ui.txtParameterPos1, QStringLiteral("1")},
+      {ui.txtParameterPos2, QStringLiteral("1")},
+      {ui.txtDeviceName0, QStringLiteral("00")},
+      {ui.txtDeviceName3, QStringLiteral("00")},
+      {ui.txtDeviceName7, QStringLiteral("00")},
+      // The NAME fields followed the bytes.
+      {ui.txtIdentityNumber, QStringLiteral("0")},
+      {ui.txtFunction, QStringLiteral("0")},
+      {ui.cmbIndustrygroup, QStringLiteral("0")},
+  });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(ui.cmbSimulatorVersion->currentText(), QStringLiteral("2.00"));
   QCOMPARE(ui.cmbDTCVersion->currentText(), QStringLiteral("Version4"));
   QVERIFY(ui.cmbDTCVersion->isEnabled());
@@ -103,12 +137,15 @@
   QVERIFY(!ui.txtVIN->isHidden());
   QCOMPARE(ui.cmbCANBUSBaudRate->currentText(), QStringLiteral("250Kbps"));
   // Left as they were.
-  QCOMPARE(ui.cmbCOM->currentText(), QStringLiteral("COM3"));
-  QCOMPARE(ui.txtPGN1->text(), QStringLiteral("65296"));
-  QCOMPARE(ui.txtPF2->text(), QStringLiteral("FF"));
-  QCOMPARE(ui.txtPS1->text(), QStringLiteral("10"));
-  QCOMPARE(ui.txtDatalength1->text(), QStringLiteral("8"));
-  QCOMPARE(ui.txtDatalength2->text(), QStringLiteral("4"));
+  const QString disturbed = wrongReadings({
+      {ui.cmbCOM, QStringLiteral("COM3")},
+      {ui.txtPGN1, QStringLiteral("65296")},
+      {ui.txtPF2, QStringLiteral("FF")},
+      {ui.txtPS1, QStringLiteral("10")},
+      {ui.txtDatalength1, QStringLiteral("8")},
+      {ui.txtDatalength2, QStringLiteral("4")},
+  });
+  QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
 }
 
 // One row for each route by which the defaulted form reaches the file.
@@ -154,12 +191,19 @@
   QTest::mouseClick(h.ui().cmdDefault, Qt::LeftButton);
   h.fileDialogs.answers << h.path("bench.cfg");
   h.ui().mnuFileOpen->trigger();
-  QCOMPARE(h.ui().txtJ1939Addr->text(), QStringLiteral("35"));
   QVERIFY(h.ui().optDynamic->isChecked());
   QCOMPARE(checkValue(h.ui().chkDeletePGN1), 0);
   QVERIFY(h.ui().txtPGN1->isEnabled());
-  QCOMPARE(h.ui().cmbDTCVersion->currentText(), QStringLiteral("Version2"));
-  QCOMPARE(h.ui().txtVIN->text(), QStringLiteral("WDB9634031L123456"));
+  const QString wrong = wrongReadings({
+      {h.ui().txtJ1939Addr, QStringLiteral("35")},
+      {h.ui().cmbUpdateRate1, 3},
+      {h.ui().cmbPriority1, QStringLiteral("6")},
+      {h.ui().cmbParameterType1, 1},
+      {h.ui().txtParameterPos1, QStringLiteral("3")},
+      {h.ui().cmbDTCVersion, QStringLiteral("Version2")},
+      {h.ui().txtVIN, QStringLiteral("WDB9634031L123456")},
+  });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Save now writes to the opened file. Equal bytes show that no Default value was left in the
   // record.
   h.ui().mnuFileSave->trigger();
@@ -187,11 +231,17 @@
   auto& ui = h.ui();
   // Five text boxes and three lists hold the NAME components. Each must read 0, or entry 0, in
   // both rows.
-  for (QLineEdit* box :
-       {ui.txtIdentityNumber, ui.txtMfgCode, ui.txtFunInstance, ui.txtFunction, ui.txtVehicleSys})
-    QCOMPARE(box->text(), QStringLiteral("0"));
-  for (QComboBox* list : {ui.cmbECUInstance, ui.cmbVehicleSysIns, ui.cmbIndustrygroup})
-    QCOMPARE(list->currentIndex(), 0);
+  const QString wrong = wrongReadings({
+      {ui.txtIdentityNumber, QStringLiteral("0")},
+      {ui.txtMfgCode, QStringLiteral("0")},
+      {ui.txtFunInstance, QStringLiteral("0")},
+      {ui.txtFunction, QStringLiteral("0")},
+      {ui.txtVehicleSys, QStringLiteral("0")},
+      {ui.cmbECUInstance, 0},
+      {ui.cmbVehicleSysIns, 0},
+      {ui.cmbIndustrygroup, 0},
+  });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 J1939_TEST(DefaultsTest);
